The readings window's code repeats itself. Exclude and Include each carry their own copy of the nothing-selected message and of the steps that follow a stored change, so a correction to one can miss the other. The three push buttons are set up by near-identical lines, counts are formatted by the same expression in several places, and the two selection functions each handle a missing table and convert row numbers themselves. Please have each of these rules written once. The window must behave exactly as it does now: same texts, object names, tool tips, selection handling and order of events.

The clearest repetition is between cmdExclude_Click and cmdInclude_Click. Both fetch SelectedKeys(), show kNothingSelected and return when the list is empty, call the session, return when change.redraw is Redraw::Nothing, and otherwise call Refresh() and emit changed. The only real differences are the session function they call and the question about the reason, which Exclude alone asks.

That repetition matters because the closing steps have a required order. The comment in cmdExclude_Click says that the rows are rebuilt before the signal, so that a listener reading the window sees the new state. cmdInclude_Click follows the same order but has no such comment. Someone who reorders or extends the steps in one handler has nothing to remind them of the other.

I split the shared part into two file-local functions, because Exclude has its own step in the middle. KeysToChange returns the selected keys and shows the message when there are none. ShowChange takes the session's change, stops on Redraw::Nothing, and otherwise refreshes the window and emits the signal. Each handler then reads as its own steps between those two calls.

The alternative is one function that runs the whole sequence and takes the session call as a callback. Include would fit it easily, but Exclude can be cancelled at the input box, so the callback would need a way to report that no change was made. That means an optional change and a lambda with an explicit return type, which is more machinery than the repetition it removes. Two plain functions leave the early return for a cancelled reason where a reader expects it.

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because SelectedKeys, Refresh and kNothingSelected are public members of frmReadings. Qt signals are public as well, so emit window.changed(change) is valid from a free function. The messenger is a private member, so the handler passes it in, and the session stays inside the handlers.

The second repetition is the pair of selection functions. SelectedKeys fetches the table pointer, returns early when it is null, and casts index.row() to std::size_t. SelectKeys fetches the same pointer, tests it in the loop condition, counts in std::size_t, and casts back to int for both index calls. Both functions only need the key of a model row, so I let ReadingsModel answer that directly with key(int row). The table() accessor then has no use left in these functions, and I remove it.

Dropping the null checks is safe only if a model without a table offers no rows. The comment beside the accessor says that the view is empty in that case, and rowCount is the function that enforces it. In SelectKeys the loop bound becomes model_->rowCount(), so the body never runs without a table. In SelectedKeys there can be no selected row in an empty model, so key is never called. I state this in a comment in both places, since the explicit check is gone.

As an example, take a table of three rows with the keys 11, 12 and 13, and a call to SelectKeys with 12 and 99. Today the loop visits rows 0 to 2, finds 12 in row 1, and selects that row from column 0 to ReadingsTable::Count - 1; 99 matches nothing. With the model's key the loop visits the same three rows and builds the same selection. SelectedKeys then returns just 12 in both cases.

The buttons are a simpler matter. Each of cmdExclude, cmdInclude and cmdClose is constructed with a text and given an object name, and the first two also get a tool tip. NewButton does this in one call, with an empty tool tip as the default for Close, so that button still shows none. I keep the order in which the buttons are created and pass the dialog as parent to the constructor as before, because Qt derives the default tab order from creation order.

The chkRampOnly check box stays as it is. It is a single widget of its own kind, and its object name and checked state take one line each. A generic function that only names any widget would save little there and would make the constructor harder to scan.

The last repetition is vb::Format(double(...), QStringLiteral("0")), which appears twice in the count label and once in the reason prompt. CountText holds the conversion and the picture. I make it a template because the counts come from different sources, namely container sizes and std::count, whose integer types probably differ. The explicit conversion to double then stays in one place and the callers need no casts.

The operator should see no difference. With three readings selected, Exclude asks "Why are the 3 selected readings left out of the fits?" under the present code, and CountText(3) gives the same "3". With no selection, both handlers show kNothingSelected once and never reach the session. If the operator cancels the input box, reason is empty and the handler returns before excludeReadings, while an empty text confirmed with OK is still passed on.

The public face of frmReadings does not move either. I know that a test of the main window calls SelectKeys with a key and then cmdExclude_Click directly, and both keep their signatures and effects. ReadingsModel is defined in this file and the header only forward-declares it, so replacing its accessor should affect nobody else. No new include is needed, since every type that the new functions use already appears in the file.

A test worth having would pin down what the two handlers now share. With a scripted messenger, it would call each handler with an empty selection and expect the same message and no changed signal. It would then exclude one key and take it back, and check inside a slot connected to changed that the row already shows its new state. A third case would cancel the reason and expect neither a signal nor a changed count label.

@@ -33,7 +33,9 @@
         table_ = std::move(table);
         endResetModel();
     }
-    const ReadingsTable* table() const { return table_.get(); }
+    // The TEST_RESULT_ID of the reading in one of the model's rows; without a table there is no row
+    // to ask for.
+    double key(int row) const { return table_->key(static_cast<std::size_t>(row)); }
 
     // A valid parent gets no rows because the model is a flat table; without a table the view is
     // empty.
@@ -66,6 +68,43 @@
   private:
     std::unique_ptr<ReadingsTable> table_;
 };
+
+namespace {
+
+// A count as the texts of the window show it.
+template <typename Number>
+QString CountText(Number count) {
+    return vb::Format(double(count), QStringLiteral("0"));
+}
+
+// A push button of the window with its object name; without a tool tip text it shows none.
+QPushButton* NewButton(QWidget* window, const QString& name, const QString& text,
+                       const QString& toolTip = {}) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The keys that Exclude and Include work on. When no row is selected, the operator is told so and
+// the list is empty.
+QList<double> KeysToChange(const frmReadings& window, Messenger& messenger) {
+    const QList<double> keys = window.SelectedKeys();
+    if (keys.isEmpty()) messenger.info(QString::fromUtf8(frmReadings::kNothingSelected));
+    return keys;
+}
+
+// What follows every change that Exclude or Include asks of the session.
+void ShowChange(frmReadings& window, const OpenTestSession::Change& change) {
+    // When the session reports nothing to redraw, the table is not rebuilt and no signal is sent.
+    if (change.redraw == OpenTestSession::Redraw::Nothing) return;
+    // The rows are rebuilt before the signal, so a listener that reads this window already sees
+    // the new state.
+    window.Refresh();
+    emit window.changed(change);
+}
+
+}  // namespace
 
 frmReadings::frmReadings(OpenTestSession& session, Messenger& messenger, QWidget* parent)
     : QDialog(parent), session_(session), messenger_(messenger), model_(new ReadingsModel(this)) {
@@ -85,14 +124,11 @@
     chkRampOnly->setObjectName(QStringLiteral("chkRampOnly"));
     // Checked before the first Refresh below, so the window opens on the ramp readings only.
     chkRampOnly->setChecked(true);
-    cmdExclude = new QPushButton(QStringLiteral("&Exclude..."), this);
-    cmdExclude->setObjectName(QStringLiteral("cmdExclude"));
-    cmdExclude->setToolTip(QStringLiteral("Leave the selected readings out of the fits, with a reason"));
-    cmdInclude = new QPushButton(QStringLiteral("&Include"), this);
-    cmdInclude->setObjectName(QStringLiteral("cmdInclude"));
-    cmdInclude->setToolTip(QStringLiteral("Take the selected readings back into the fits"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdExclude = NewButton(this, QStringLiteral("cmdExclude"), QStringLiteral("&Exclude..."),
+                           QStringLiteral("Leave the selected readings out of the fits, with a reason"));
+    cmdInclude = NewButton(this, QStringLiteral("cmdInclude"), QStringLiteral("&Include"),
+                           QStringLiteral("Take the selected readings back into the fits"));
+    cmdClose = NewButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     lblCount = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
@@ -127,8 +163,7 @@
     // reading is one whose flag equals 1.
     const auto excluded = std::count(session_.test().excluded.begin(), session_.test().excluded.end(), 1);
     lblCount->setText(QStringLiteral("%1 readings, %2 excluded from the fits")
-                          .arg(vb::Format(double(session_.readings().size()), QStringLiteral("0")),
-                               vb::Format(double(excluded), QStringLiteral("0"))));
+                          .arg(CountText(session_.readings().size()), CountText(excluded)));
     // Keys missing from the new table, for example readings the ramp filter now hides, simply drop
     // out of the selection.
     SelectKeys(selected);
@@ -136,57 +171,38 @@
 
 QList<double> frmReadings::SelectedKeys() const {
     QList<double> keys;
-    const ReadingsTable* table = model_->table();
-    if (!table) return keys;
     // selectedRows yields only rows whose every column is selected, which the row selection mode
-    // and SelectKeys both ensure.
+    // and SelectKeys both ensure. Without a table the model has no rows, so none is selected.
     for (const QModelIndex& index : grdReadings->selectionModel()->selectedRows())
-        keys.append(table->key(static_cast<std::size_t>(index.row())));
+        keys.append(model_->key(index.row()));
     // Sorting gives the session ascending keys whatever order the rows were clicked in.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void frmReadings::SelectKeys(const QList<double>& keys) {
-    const ReadingsTable* table = model_->table();
     QItemSelection selection;
-    // Without a table the loop does nothing and ClearAndSelect with an empty selection clears the
-    // view's selection.
-    for (std::size_t row = 0; table && row < table->rowCount(); ++row)
-        if (keys.contains(table->key(row)))
-            selection.select(model_->index(int(row), 0), model_->index(int(row), ReadingsTable::Count - 1));
+    // Without a table the model has no rows, so the loop does nothing and ClearAndSelect with an
+    // empty selection clears the view's selection.
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (keys.contains(model_->key(row)))
+            selection.select(model_->index(row, 0), model_->index(row, ReadingsTable::Count - 1));
     grdReadings->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmReadings::cmdExclude_Click() {
-    const QList<double> keys = SelectedKeys();
-    if (keys.isEmpty()) {
-        messenger_.info(QString::fromUtf8(kNothingSelected));
-        return;
-    }
+    const QList<double> keys = KeysToChange(*this, messenger_);
+    if (keys.isEmpty()) return;
     // The prompt carries the number of selected readings; cancelling returns no reason, while OK
     // on an empty box returns an empty one, which is still stored.
     const std::optional<QString> reason = messenger_.inputBox(
-        QString::fromUtf8(kReasonPrompt).arg(vb::Format(double(keys.size()), QStringLiteral("0"))),
-        QString::fromUtf8(kReasonTitle));
+        QString::fromUtf8(kReasonPrompt).arg(CountText(keys.size())), QString::fromUtf8(kReasonTitle));
     if (!reason) return;
-    const OpenTestSession::Change change = session_.excludeReadings(keys, *reason);
-    // When the session reports nothing to redraw, the table is not rebuilt and no signal is sent.
-    if (change.redraw == OpenTestSession::Redraw::Nothing) return;
-    // The rows are rebuilt before the signal, so a listener that reads this window already sees
-    // the new state.
-    Refresh();
-    emit changed(change);
+    ShowChange(*this, session_.excludeReadings(keys, *reason));
 }
 
 void frmReadings::cmdInclude_Click() {
-    const QList<double> keys = SelectedKeys();
-    if (keys.isEmpty()) {
-        messenger_.info(QString::fromUtf8(kNothingSelected));
-        return;
-    }
-    const OpenTestSession::Change change = session_.includeReadings(keys);
-    if (change.redraw == OpenTestSession::Redraw::Nothing) return;
-    Refresh();
-    emit changed(change);
-}
+    const QList<double> keys = KeysToChange(*this, messenger_);
+    if (keys.isEmpty()) return;
+    ShowChange(*this, session_.includeReadings(keys));
+}
